With `--keys`, the timer bench presses arrow keys while it measures, but its report cannot show whether the keys disturb the timer. It prints one set of figures per interval, mixing ticks that had a key just before them with ticks that had none. The only word on the keys is how many were pressed, not how many reached the game. For each interval, a `--keys` run should also report how many arrow keys were delivered, and how far behind schedule the ticks with and without a preceding key came. Existing output lines and the exit status stay as they are.

The purpose of `--keys` is stated in the comment at the top: arrow keys go through the X server about ten times a second, so that the timer's events share the event loop with the keys' events. The question behind the option is therefore whether handling a key makes a tick late. The present report does not answer it, because `PrintPhase` puts every period of a phase into one `error_ms` and every tick into one `late_ms`.

Comparing a run with `--keys` against a run without it is a weak substitute. The two runs differ in more than the keys, since whatever else the machine is doing differs too. A single `--keys` run already contains its own control group, namely the ticks that had no key before them. What is missing is a record of which ticks those are.

The second gap is the count. `main` prints `presses`, which is what the pressing thread counted, and says nothing about arrival. If the game window did not have the keyboard focus, the line would still report a healthy number of keys, and the timer figures would describe a quiet event loop under a misleading heading. So the count I want is the one taken where the runtime delivers the key to the game.

The runtime already offers that place. `forms::DeliveryObserver` is told of every event just before it goes to the forms, and `SetDeliveryObserver` is public on the interactive runtime from which `QtRuntime` derives. A small observer, `KeyStamper`, can take the steady clock's time in `KeyDown` and leave the other four callbacks empty. Replacing the form's key handler or adding a Qt event filter would also work, but both would duplicate something the runtime already provides.

The stamps belong in the phase that is being measured, so `Phase` gets a `keys` vector beside `at`, and the observer appends to `phases_.back()`. Before the first phase exists there is nothing to append to, so a key that arrives that early is ignored. The observer also accepts only `forms::key::Left` and `forms::key::Right`, the two arrow keys that the bench is meant to press. Ticks and keys are both delivered on the one thread of the event loop and stamped with the same clock, so the two lists are each in order and can be compared directly without a lock.

The important choice is which figure to split. The obvious candidate is `|period - interval|`, because it comes first in the report, but it would give a wrong answer. When a tick is late and the schedule holds, the period that ends at that tick is too long and the next one is too short by the same amount. The second error would be charged to a tick that may have had no key at all. The distance behind the schedule has no such echo, because each tick is compared with the phase's start and not with its neighbour.

A small example shows this. Take an interval of 16 ms and three ticks, at 16, 33 and 48 ms from the phase's start, with one key delivered at 31.5 ms whose handling holds up the second tick by 1 ms. The periods are 16, 17 and 15 ms, so the errors are 0, 1 and 1 ms. The present line gives a median error and a maximum of 1.0000 ms, a mean period of 16.00000 ms, and a median and last lateness of 0.0000 ms. Nothing in it connects the 1 ms with the key.

Under the new lines the same phase keeps that line and adds three more. They report one arrow key delivered, one tick after a key with every lateness figure at 1.0000 ms, and two ticks without one with every lateness figure at 0.0000 ms. Had I split the period errors instead, the third tick would have put an error of 1 ms into the quiet group, and the key would have seemed to make no clear difference.

The assignment itself is one pass over both lists. For each tick, `std::upper_bound` finds the first key stamped later than that tick, starting from where the previous tick stopped. If the position has not moved, no key came since the tick before and the lateness goes to `quiet_ms`; otherwise it goes to `after_key_ms`. Several keys between two ticks still make one tick after a key, which is why the number of delivered keys can exceed the number of ticks in that group. For the first tick, the span begins at the phase's start.

A group can be empty. In a short run the keys may not have begun before the ticks are over, and at a long interval it is conceivable that each tick has a key before it. `Percentile` must not be given an empty vector, so `PrintLateness` prints `none` for an empty group. A phase with no key at all thus reads as 0 arrow keys delivered, `none` after a key, and all its ticks in the other group, which is exactly the warning that is missing today. A phase without any tick is skipped by `PrintKeySplit`, just as `PrintPhase` returns early when `error_ms` is empty.

I considered making the exit status fail when no key is delivered, and decided against it. A quick run with few ticks can legitimately finish before the first key, and a caller that accepts such a run today should still get status 0. The returned value therefore remains the comparison of `phases.size()` with the number of intervals, and the delivered count is left for the reader to judge.

Two pieces of repetition get in the way and are worth folding together as part of this. The lateness formula is needed in both reports, so it moves into `LateMs`, with its explanation, on top of a `MsBetween` helper that the period errors and the mean also use. The values that `PrintPhase` prints are computed from the same differences as before, and its format string is untouched. Likewise, the write of the interval and the start of the phase appear twice in `StampTicks`; `StartPhase` does both in the same order, so the new `keys` member is initialised in one place.

The observer is installed only when `options.keys` is set, so a plain run has no extra callback in its event loop and prints just what it prints now. In a `--keys` run the cost is one clock reading and one `push_back` per key, which is negligible beside handling a key event. It is installed before the pressing thread starts, so no key from that thread can come before the observer is there. `stamper` lives in `main` and outlasts `rt.Exec`, which is where the events are delivered.

The example phase above is what a test should pin down, if the splitting is ever moved to where a test can reach it: one late tick after a key must leave the quiet group at zero. A phase with no keys and one with two keys between the same pair of ticks cover the remaining cases. For the program as a whole, a `--keys` run should be checked by hand to see that the delivered counts add up to roughly the number pressed. They need not match exactly, because a key can be pressed before the first phase or while the program is ending.

@@ -10,7 +10,11 @@
 //
 // With --keys, arrow keys are pressed through the X server about ten times a
 // second meanwhile, as a player does: the timer's events then share the event
-// loop with the keys'.
+// loop with the keys'. Every key is stamped as it is delivered, and for each
+// interval further lines give the number of keys that arrived and how far
+// behind the schedule the ticks came, those with a key since the tick before
+// apart from the others. The periods are not split so: a late tick also
+// shortens the period after it, in which no key need have come.
 //
 // Usage: timer_bench [--keys] [ticks per interval] [interval ms]...
 #include <QApplication>
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "game/program.h"
+#include "platform/forms.h"
 #include "platform/qt/qt_runtime.h"
 #include "testkit/percentile.h"
 #include "testkit/x/x_session.h"
@@ -38,8 +43,20 @@
 
 struct Phase {
   int interval_ms;
-  std::vector<Clock::time_point> at;  // at[0]: the schedule's start
+  std::vector<Clock::time_point> at;    // at[0]: the schedule's start
+  std::vector<Clock::time_point> keys;  // the arrow keys delivered meanwhile (with --keys)
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far tick i (from 1) came behind the ideal schedule from the phase's
+// start: a constant wake-up latency, and any drift, show here and not in the
+// periods.
+double LateMs(const Phase& ph, std::size_t i) {
+  return MsBetween(ph.at[0], ph.at[i]) - static_cast<double>(i) * ph.interval_ms;
+}
 
 struct Options {
   bool keys = false;
@@ -75,6 +92,31 @@
   program.BatDX = 0;
 }
 
+// Stamps every arrow key that the runtime delivers into the current phase; a
+// key that comes before the first phase is not counted.
+class KeyStamper : public forms::DeliveryObserver {
+ public:
+  explicit KeyStamper(std::vector<Phase>& phases) : phases_(phases) {}
+
+  void Timer(forms::Timer&) override {}
+  void KeyDown(int key_code, int) override {
+    const bool arrow = key_code == forms::key::Left || key_code == forms::key::Right;
+    if (arrow && !phases_.empty()) phases_.back().keys.push_back(Clock::now());
+  }
+  void Click(forms::CommandButton&) override {}
+  void CloseBox(forms::Form&) override {}
+  void Type(forms::TextBox&, const std::string&) override {}
+
+ private:
+  std::vector<Phase>& phases_;
+};
+
+// Writes the interval, which restarts the schedule, and starts its phase.
+void StartPhase(frmGameForm& game, std::vector<Phase>& phases, int interval_ms) {
+  game.tmrGameSpeed.Interval(interval_ms);
+  phases.push_back({interval_ms, {Clock::now()}, {}});
+}
+
 // Wraps the game's tick: stamps every Timer event into the current phase,
 // runs the tick and the bot, and moves on to the next interval (or ends the
 // program) once a phase has its ticks. The first tick after "Go!" only
@@ -85,8 +127,7 @@
     const Clock::time_point now = Clock::now();
     if (!started) {
       started = true;
-      game.tmrGameSpeed.Interval(o.intervals[0]);
-      phases.push_back({o.intervals[0], {Clock::now()}});
+      StartPhase(game, phases, o.intervals[0]);
       return;
     }
     phases.back().at.push_back(now);
@@ -97,9 +138,7 @@
         game.Unload();
         return;
       }
-      const int next = o.intervals[phases.size()];
-      game.tmrGameSpeed.Interval(next);
-      phases.push_back({next, {Clock::now()}});
+      StartPhase(game, phases, o.intervals[phases.size()]);
     }
   };
 }
@@ -120,20 +159,42 @@
 void PrintPhase(const Phase& ph) {
   std::vector<double> error_ms, late_ms;
   for (std::size_t i = 1; i < ph.at.size(); ++i) {
-    error_ms.push_back(
-        std::abs(std::chrono::duration<double, std::milli>(ph.at[i] - ph.at[i - 1]).count() - ph.interval_ms));
-    // How far behind the ideal schedule from the phase's start: a constant
-    // wake-up latency, and any drift, show here and not in the periods.
-    late_ms.push_back(std::chrono::duration<double, std::milli>(ph.at[i] - ph.at[0]).count() -
-                      static_cast<double>(i) * ph.interval_ms);
+    error_ms.push_back(std::abs(MsBetween(ph.at[i - 1], ph.at[i]) - ph.interval_ms));
+    late_ms.push_back(LateMs(ph, i));
   }
   if (error_ms.empty()) return;
-  const double mean =
-      std::chrono::duration<double, std::milli>(ph.at.back() - ph.at.front()).count() / static_cast<double>(error_ms.size());
+  const double mean = MsBetween(ph.at.front(), ph.at.back()) / static_cast<double>(error_ms.size());
   std::printf("timer at %2d ms, %zu periods: |period - interval| median %.4f ms, p95 %.4f ms, p99 %.4f ms, "
               "max %.4f ms; mean period %.5f ms; behind schedule median %.4f ms, last %.4f ms\n",
               ph.interval_ms, error_ms.size(), Percentile(error_ms, 0.5), Percentile(error_ms, 0.95),
               Percentile(error_ms, 0.99), Percentile(error_ms, 1), mean, Percentile(late_ms, 0.5), late_ms.back());
+}
+
+// How far behind the schedule one group of a phase's ticks came.
+void PrintLateness(const char* group, const std::vector<double>& late_ms) {
+  if (late_ms.empty()) {
+    std::printf("  %s: none\n", group);
+    return;
+  }
+  std::printf("  %s: %zu, behind schedule median %.4f ms, p95 %.4f ms, p99 %.4f ms, max %.4f ms\n", group,
+              late_ms.size(), Percentile(late_ms, 0.5), Percentile(late_ms, 0.95), Percentile(late_ms, 0.99),
+              Percentile(late_ms, 1));
+}
+
+// The keys that arrived in a phase, and its ticks in two groups: those with a
+// key since the tick before (or since the phase's start), and the others.
+void PrintKeySplit(const Phase& ph) {
+  if (ph.at.size() < 2) return;
+  std::vector<double> after_key_ms, quiet_ms;
+  auto key = ph.keys.begin();  // the first key that no tick has followed yet
+  for (std::size_t i = 1; i < ph.at.size(); ++i) {
+    const auto next = std::upper_bound(key, ph.keys.end(), ph.at[i]);
+    (next == key ? quiet_ms : after_key_ms).push_back(LateMs(ph, i));
+    key = next;
+  }
+  std::printf("  arrow keys delivered: %zu\n", ph.keys.size());
+  PrintLateness("ticks after a key", after_key_ms);
+  PrintLateness("ticks without one", quiet_ms);
 }
 
 }  // namespace
@@ -156,12 +217,19 @@
   std::atomic<bool> done = false;
   int presses = 0;
   std::thread player;
-  if (options.keys) player = PressArrowKeys(x, done, presses);
+  KeyStamper stamper(phases);
+  if (options.keys) {
+    rt.SetDeliveryObserver(&stamper);
+    player = PressArrowKeys(x, done, presses);
+  }
   rt.Exec([&] { program.Run(); });
   done = true;
   if (player.joinable()) player.join();
   if (options.keys) std::printf("(%d arrow keys pressed meanwhile)\n", presses);
 
-  for (const Phase& ph : phases) PrintPhase(ph);
+  for (const Phase& ph : phases) {
+    PrintPhase(ph);
+    if (options.keys) PrintKeySplit(ph);
+  }
   return phases.size() == options.intervals.size() ? 0 : 1;
 }
